The end-to-end web test must fail cleanly when an answer is too slow. Today a helper that stops waiting reports "no answer" and returns, but the callback it handed out still refers to a local variable of that helper. If the answer comes later, it is written into memory that no longer belongs to it. A slow boot can then turn into a crash or a misleading failure somewhere else. An answer that arrives after its reader has gone should be harmless, and this should be covered by tests. Answers that arrive in time must read exactly as they do now.

Each asking helper in this test has the same shape. It declares an Arrival on the stack, starts an asynchronous operation with a lambda that captures the Arrival by reference, and then calls await on it. boot, draftQueue, recordName, objectLabel and listedAccounts all do this, and the orphaned draft-queue request at the end of the long test does it inline. The reference is valid only as long as the enclosing function is running.

That would be fine if the function always outlived the callback, but the code itself says otherwise. The string helpers end in value_or("no answer"), and listedAccounts returns "no answer" when await gives an empty result. So the wait can end without a value, and the operation is not cancelled when that happens. The callback is still held by the bootstrapper, the manager or the data service, and it may run later.

When it does run, it calls set on an Arrival that has been destroyed. set locks mutex_ and assigns value_, so the late answer locks a dead mutex and writes an optional string into a stack area that other frames now use. That is undefined behaviour, and it occurs precisely when the test already has something to report.

The consequences are worse than they first look, because a failed expectation does not stop the test. The later draft-queue and record checks sit in EXPECT_EQ, so after a "no answer" the test goes on and runs the loop again. The completions of bootstrap run on the main queue, so a late one would be delivered inside a later wait. The data provider calls back on the data service's own thread, so its late answer could land at any moment.

Take boot with a completion that comes after the wait is over. Under the present lines await returns an empty optional, boot returns "no answer", and booted is destroyed. Then the completion runs with a null error, describe gives "none", and that string is assigned through a dangling reference. With the new lines boot returns the same "no answer", but the lambda owns a copy of booted, so "none" goes into live storage that nobody reads.

Now take the ordinary case, where the completion runs with a null error while the helper is waiting. Today booted receives "none" and boot returns "none". With the new lines the copy in the lambda and the local booted refer to the same value, so await sees "none" and boot returns "none" again. The result of an answer that comes in time does not change.

The cause is ownership, so I fix it in Arrival. The mutex and the optional move into a small State that is held by a std::shared_ptr, and copying an Arrival shares that State. The lambdas then capture by value. Whichever side finishes last, the reader or the callback, releases the storage.

I considered keeping Arrival as it is and having each helper make a std::shared_ptr<Arrival>. That works too, but every helper would have to remember to do it, and the natural spelling at the call site would still be the unsafe one. I also considered waiting without a limit, so that the local could never go first. That would turn a missing answer into a hang, and "no answer" is a far better thing to read in a failed run.

One detail follows from capturing by value. A lambda that is not marked mutable sees its captures as const, so set has to be a const member function. That is honest here, because set changes the shared State and not the handle, whose pointer is itself const. It also spares each lambda a mutable keyword, which matters because some of them may be stored in a wrapper that calls them as const.

The locking stays as it was: set and get each take the mutex for the whole access, and get still returns a copy. A second value still replaces the first, as it does now. I do not want to add a rule about repeated answers here, since that would be a different check with a different purpose.

The late case should be pinned without provoking a real timeout, since that would mean a slow test that depends on the load of the machine. Arrival needs no server, worker or web view, so plain tests next to it are enough. For the first one I let the Arrival go out of scope while a std::function still holds its copy, and then call that function with a shared pointer to 7. A weak pointer shows that the value is kept while the callback lives and is released once the callback is set to nullptr.

The second test covers the normal direction. The reader sees nothing at first, then "first", then "second" as the callback passes them on, and still "second" after the callback has been released. A separate Arrival stays empty throughout, which guards against a mistake where every instance would share one State.

The third test puts the answer on another thread while the reader leaves its scope, because this is the order that a late provider answer can take. There is no fixed interleaving to assert. What must hold in every one of them is that, after the join, the test is again the only owner of the answer, so a use count of 1 is the right check. This needs the thread header among the includes.

The six lambdas have to change together with the class. With the new Arrival, a by-reference capture would still compile and would still dangle, because the local handle is destroyed just as before. I therefore move every callback that fills an Arrival to a copy, including the one for the orphaned request, whose local lives until the test body ends but could still go before a very late answer. The expected texts around them stay as they are.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace gallowin {
 namespace {
@@ -43,23 +44,78 @@
 constexpr const char* kAccountInfo =
     R"({"apiName":"Account","label":"Account","labelPlural":"Accounts","themeInfo":{"color":"7F8DE1","iconUrl":"https://x/a.png"}})";
 
-// A value that arrives from any thread, read on the main thread while the loop runs.
+// A value that arrives from any thread, read on the main thread while the loop runs. Copies share the
+// value. A callback captures a copy, never a reference: its answer may come after the reader stopped
+// waiting and returned.
 template <class T>
 class Arrival {
 public:
-    void set(T value) {
-        std::lock_guard lock(mutex_);
-        value_ = std::move(value);
+    void set(T value) const {
+        std::lock_guard lock(state_->mutex);
+        state_->value = std::move(value);
     }
     std::optional<T> get() const {
-        std::lock_guard lock(mutex_);
-        return value_;
+        std::lock_guard lock(state_->mutex);
+        return state_->value;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::optional<T> value_;
+    struct State {
+        std::mutex mutex;
+        std::optional<T> value;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The answer goes to the callback's copy, which lives as long as the callback.
+TEST(GallowinEndToEndArrivalTest, TakesAnAnswerThatComesAfterItsReaderIsGone) {
+    std::function<void(std::shared_ptr<int>)> callback;
+    {
+        Arrival<std::shared_ptr<int>> arrival;
+        callback = [arrival](std::shared_ptr<int> value) { arrival.set(std::move(value)); };
+        EXPECT_FALSE(arrival.get().has_value());
+    }
+
+    auto answer = std::make_shared<int>(7);
+    const std::weak_ptr<int> kept = answer;
+    callback(std::move(answer));
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(*kept.lock(), 7);
+
+    callback = nullptr;
+    EXPECT_TRUE(kept.expired());
+}
+
+// The reader sees the newest value its callback was given, also once the callback is released; another
+// arrival has a value of its own.
+TEST(GallowinEndToEndArrivalTest, ReadsWhatACallbackWithItsOwnCopySet) {
+    Arrival<std::string> arrival;
+    Arrival<std::string> other;
+    std::function<void(std::string)> callback = [arrival](std::string value) { arrival.set(std::move(value)); };
+    EXPECT_FALSE(arrival.get().has_value());
+
+    callback("first");
+    EXPECT_EQ(arrival.get(), "first");
+    callback("second");
+    EXPECT_EQ(arrival.get(), "second");
+
+    callback = nullptr;
+    EXPECT_EQ(arrival.get(), "second");
+    EXPECT_FALSE(other.get().has_value());
+}
+
+// Whichever of the reader and the answering thread is last lets the value go.
+TEST(GallowinEndToEndArrivalTest, TakesAnAnswerFromAnotherThreadWhileItsReaderGoes) {
+    const auto answer = std::make_shared<int>(7);
+    std::thread answering;
+    {
+        Arrival<std::shared_ptr<int>> arrival;
+        answering = std::thread([arrival, answer] { arrival.set(answer); });
+    }
+    answering.join();
+    EXPECT_EQ(answer.use_count(), 1);
+}
 
 std::string describe(const ErrorPtr& error) { return error ? error->description() : "none"; }
 
@@ -124,13 +180,13 @@
     // The boot's error text, "none" on success.
     std::string boot(GallowinManager& manager) {
         Arrival<std::string> booted;
-        manager.bootstrapper()->bootstrap(true, nullptr, [&booted](ErrorPtr error) { booted.set(describe(error)); });
+        manager.bootstrapper()->bootstrap(true, nullptr, [booted](ErrorPtr error) { booted.set(describe(error)); });
         return await(booted).value_or("no answer");
     }
     // "<queue> <error>" of a draft-queue request, each "set" or "none".
     std::string draftQueue(GallowinManager& manager) {
         Arrival<std::string> answered;
-        manager.requestDraftQueue([&answered](auto queue, ErrorPtr error) {
+        manager.requestDraftQueue([answered](auto queue, ErrorPtr error) {
             answered.set(std::string(queue ? "set " : "none ") + (error ? error->description() : "none"));
         });
         return await(answered).value_or("no answer");
@@ -139,7 +195,7 @@
     std::string recordName(DastrelDataProvider& provider) {
         Arrival<std::string> named;
         provider.record("Account", "001A", {"Name"}, RavenselCachePolicy::cacheAndNetwork, std::nullopt,
-                        [&named](Result<ravensel::RecordRepresentation> result) {
+                        [named](Result<ravensel::RecordRepresentation> result) {
                             named.set(result.isSuccess() ? text(result.value().fields(), "Account.Name")
                                                          : result.error()->description());
                         });
@@ -149,7 +205,7 @@
         Arrival<std::string> labelled;
         provider.objectInfo(
             "Account", RavenselCachePolicy::cacheOnly, std::nullopt,
-            [&labelled](Result<ravensel::ObjectRepresentation> result) {
+            [labelled](Result<ravensel::ObjectRepresentation> result) {
                 labelled.set(result.isSuccess() ? result.value().labelPlural() : result.error()->description());
             });
         return await(labelled).value_or("no answer");
@@ -160,7 +216,7 @@
         ravensel::QueryData query{"Account", fields, 10, std::nullopt, std::nullopt};
         Arrival<Result<kestrimo::FreeJSONObject>> listed;
         provider.query(query, RavenselCachePolicy::cacheAndNetwork, std::nullopt,
-                       [&listed](Result<kestrimo::FreeJSONObject> result) { listed.set(std::move(result)); });
+                       [listed](Result<kestrimo::FreeJSONObject> result) { listed.set(std::move(result)); });
         auto result = await(listed);
         if (!result) return {"no answer"};
         if (!result->isSuccess()) return {result->error()->description()};
@@ -257,7 +313,7 @@
 
     // A manager released while its draft-queue request boots still gets an answer with an error.
     Arrival<std::string> orphaned;
-    makeManager()->requestDraftQueue([&orphaned](auto queue, ErrorPtr error) {
+    makeManager()->requestDraftQueue([orphaned](auto queue, ErrorPtr error) {
         orphaned.set(std::string(queue ? "set " : "none ") + describe(error));
     });
     EXPECT_EQ(await(orphaned), "none The runtime service manager was released before the boot completed.");
